The tests that read fixed texts from the language tables by key search the class for the same property again in each of the six languages. Look each key up just once per test run of those checks, so they stay cheap as texts are added, with unchanged results and failure messages.

Two loops over kLanguageCount read texts through the meta-object, and both call meta.indexOfProperty inside the loop. That call converts the key to Latin-1 and then compares it with the property names one after another. The answer depends only on AppL10n::staticMetaObject and the key, never on the table, so five of the six searches for a key repeat work already done. In the loop over all keys this matters most, because every new fixed text adds both one more key to search for and one more property to search through.

A QMetaProperty is a small value that describes the property and is not tied to an object, so one instance can read from all six tables. I therefore resolve the properties ahead of the language loop and leave only read(&table) inside it. For the full key list that means a QList<QMetaProperty> in the same order as keys. Making the keys the outer loop would avoid the list, but the walk over the invokable methods sits in the same language loop, and a failure would then be reported in a different order. The loop runs over an index because the failure message still needs the key, and an invalid property has no name to offer.

The case to preserve is a name without a property. Today such a key gives index -1, an invalid property and an empty text, so the check fails at the first table with a message like "de someKey". With the lookup moved ahead, the list holds that invalid property at the key's position, read returns an invalid QVariant, and the same check fails with the same message. The lookup itself must not skip such a key, or the positions in the two lists would no longer match.

For one pair of keys, the present loop makes twelve searches, two for each of six languages; afterwards it makes two. A key in the full list goes from six searches to one, while the number of texts read and checked is the same. The gain in absolute time is probably modest, since the search is a plain string comparison. No new case is needed, because the existing checks on the texts and on differIn already pin down the results.

@@ -269,15 +269,20 @@
         // arguments are invokable methods. A text added to the class is therefore checked without
         // a change here.
         const QMetaObject &meta = AppL10n::staticMetaObject;
+        // Finding a property by its name searches through the class, and the result is the same for
+        // every table, so it is done once for each key. The list has the order of the keys.
+        QList<QMetaProperty> properties;
+        properties.reserve(keys.size());
+        for (const QString &key : keys)
+            properties.append(meta.property(meta.indexOfProperty(key.toLatin1().constData())));
         for (int i = 0; i < kLanguageCount; ++i) {
             const AppL10n &table = appL10nTable(static_cast<L10nLanguage>(i));
-            for (const QString &key : keys) {
+            for (qsizetype k = 0; k < keys.size(); ++k) {
                 // An unknown name gives index -1 and from it an invalid property, whose value
                 // reads as an empty text. The check below then fails, so a name without a property
                 // does not slip through.
-                const QString text =
-                    meta.property(meta.indexOfProperty(key.toLatin1().constData())).read(&table).toString();
-                QVERIFY2(!text.trimmed().isEmpty(), qPrintable(table.localeName() + QLatin1Char(' ') + key));
+                const QString text = properties.at(k).read(&table).toString();
+                QVERIFY2(!text.trimmed().isEmpty(), qPrintable(table.localeName() + QLatin1Char(' ') + keys.at(k)));
             }
             // Starting at methodOffset leaves out the methods inherited from QObject.
             for (int m = meta.methodOffset(); m < meta.methodCount(); ++m) {
@@ -554,10 +559,13 @@
         QFETCH(QString, other);
         QFETCH(QStringList, differIn);
         const QMetaObject &meta = AppL10n::staticMetaObject;
+        // Looked up once, as the same property reads from every table.
+        const QMetaProperty keyProperty = meta.property(meta.indexOfProperty(key.toLatin1().constData()));
+        const QMetaProperty otherProperty = meta.property(meta.indexOfProperty(other.toLatin1().constData()));
         for (int i = 0; i < kLanguageCount; ++i) {
             const AppL10n &table = appL10nTable(static_cast<L10nLanguage>(i));
-            const QString a = meta.property(meta.indexOfProperty(key.toLatin1().constData())).read(&table).toString();
-            const QString b = meta.property(meta.indexOfProperty(other.toLatin1().constData())).read(&table).toString();
+            const QString a = keyProperty.read(&table).toString();
+            const QString b = otherProperty.read(&table).toString();
             // Both directions are checked: texts that drift apart in an unlisted language fail,
             // and so do texts that become equal in a listed one. With an empty list the pair must
             // agree everywhere.
